BM_Concurrent100 reports only the whole time of a batch and the number of runs. Please also report how long starting the runs occupies the main thread, and when the first and the fiftieth result arrive, so a slowdown can be traced to its phase.

BM_Concurrent100 starts 100 silent runs in a loop, then waits until `finished == runs` and checks each output. The only counter it sets is `runs`, which is always 100. The measured time of an iteration therefore ends with the slowest run and says nothing about what happened before it. If that figure grows, the cause could be `CommandExecutor::execute` holding the main thread while it starts each run, a late first completion, or a long tail of slow runs. These call for different remedies, and the first matters most in an application, because the main thread cannot handle events during that time.

I take one `steady_clock` reading just before the loop and measure three moments against it: the end of the launch loop, the first completion and the completion that brings `finished` to `runs / 2`, which is the fiftieth. Each is summed over the batches and reported with `Counter::kAvgIterations`, so the figures are means per batch like the benchmark's own time. Storing a timestamp for every run and sorting them would give more percentiles, but it would add work inside the timed region. Counting completions is already there, so the fiftieth one can be recognised without any sorting, and the clock is read only four times per batch.

Suppose a batch spends 30 ms in the launch loop, gets its first result at 45 ms, its fiftieth at 120 ms and its last at 200 ms. Today the output is a time of about 200 ms and `runs` at 100. With the change it also shows `launch_ms` 30, `first_ms` 45 and `half_ms` 120. If a second batch reaches its fiftieth result at 140 ms, `half_ms` becomes 130.

`execute` promises its completion on the main thread in a later event-loop turn, so the callback can update plain doubles without locking, and no completion can come before the loop has ended. That gives an order worth checking in the report: `launch_ms` is at most `first_ms`, which is at most `half_ms`, which is at most the iteration time. When a run gets another run's output, the function still returns before any counter is set, so a failed benchmark shows no partial figures. The benchmark's name and the `runs` counter stay as they are.

@@ -143,18 +143,34 @@
     state.counters["ratio_median"] = median(executed) / median(bare);
 }
 
+// The time of an iteration covers the batch up to its last completion. The counters tell
+// what came before, in means per batch counted from the first execute call: launch_ms is
+// how long the calls hold the main thread, first_ms when the first completion comes and
+// half_ms when half of the runs have completed.
 void BM_Concurrent100(benchmark::State &state) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
     constexpr int runs = 100;
+    double launchMs = 0;
+    double firstMs = 0;
+    double halfMs = 0;
     for (auto _ : state) {
         std::vector<std::optional<ExecResult>> results(runs);
         int finished = 0;
+        const auto t0 = Clock::now();
+        const auto elapsed = [t0] { return Ms(Clock::now() - t0).count(); };
         for (int i = 0; i < runs; ++i)
             CommandExecutor::execute(BookmarkItem{.command = QString("echo run-%1").arg(i),
                                                   .actionType = BookmarkItem::ActionType::shell},
-                                     [&results, &finished, i](ExecResult r) {
+                                     [&, i](ExecResult r) {
                                          results[i] = std::move(r);
                                          ++finished;
+                                         if (finished == 1)
+                                             firstMs += elapsed();
+                                         if (finished == runs / 2)
+                                             halfMs += elapsed();
                                      });
+        launchMs += elapsed();
         waitUntil([&] { return finished == runs; });
         for (int i = 0; i < runs; ++i)
             if (results[i]->output != QString("run-%1").arg(i)) {
@@ -163,6 +179,9 @@
             }
     }
     state.counters["runs"] = runs;
+    state.counters["launch_ms"] = benchmark::Counter(launchMs, benchmark::Counter::kAvgIterations);
+    state.counters["first_ms"] = benchmark::Counter(firstMs, benchmark::Counter::kAvgIterations);
+    state.counters["half_ms"] = benchmark::Counter(halfMs, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
